The bounds tests compare `MeshRenderer::Bounds` with figures worked out by hand, but they never compare it with `ModelMatrix`, which is what the draw uses. If the two drifted apart, the box could be right while the mesh was drawn somewhere else. The tests should fail when the box does not fit the drawn box mesh tightly. They should also cover three poses that are missing today: a turn about both X and Z, an offset carried round by the object's turn, and a child under a parent that is moved and turned.

The table test reads `Bounds()` for each case and compares its `Center` and `Extents`, axis by axis, with the figures in the row. The child test does the same with single figures, such as 0.2 for the height and 2.0 for the centre's y. Both tests say whether the box matches someone's arithmetic. Neither says whether the box matches the mesh on screen.

That gap matters because `MeshRenderer` has two public answers to the question of where the mesh is. `Bounds()` is documented as the world box around the drawn mesh, and `ModelMatrix()` as the matrix the draw uses. Probably one is computed from the other today, but nothing in these tests holds them together. A later change to one of them could leave every present check passing.

The last row of the table shows how. Its size is 0.5 on each axis, its offset is 0.5 in y, and it expects a centre at y = 1.5 with extents of 0.75. Suppose `ModelMatrix()` lost the offset while `Bounds()` kept it. The present checks would still pass, since they read only the box, which runs from 0.75 to 2.25 in y. The mesh would be drawn from -0.75 to 0.75. A check that also reads the matrix finds both y sides wrong by 1.5.

So I want one helper that takes a renderer, moves the eight corners of the unit box through `ModelMatrix()`, and collects the lowest and highest world coordinate on each axis. It then compares those with `Min()` and `Max()` of the bounds. Every renderer in these tests keeps the default shape, `PrimitiveShape::Box`, which fills the unit box from -0.5 to 0.5. The eight corners are therefore the true extremes of the drawn mesh, whatever the affine transform.

Comparing both sides on each axis makes the check tight. A test that only asked whether the corners lie inside the box would accept a box that is far too large, and the game depends on the size: stacks are spaced by twice the half-extents. Requiring equality within a tolerance catches a box that is too big as well as one that is too small or shifted.

I considered comparing `Bounds()` with a unit `Bounds` passed through `Transformed(ModelMatrix())`. That is shorter, but it is probably close to how `Bounds()` itself is written, so an error in `Transformed` would appear on both sides and cancel out. Walking the corners is a separate calculation that needs only a matrix product, `std::min` and `std::max`. I also keep the hand-worked figures, because the corner check alone would accept an error shared by the box and the matrix.

The helper belongs in the table loop, after the per-axis comparison, so that existing and new rows all get it. The child test gets the same call, because there the parent's scale takes part in the matrix. The starting values can be `Infinity` and its negative from the conventions header, which this file already includes. The tolerance is 1e-4, the one the table uses, which leaves room for float rounding at coordinates of around 10.

The rows themselves need two more poses. The first is a roll of 90 degrees combined with a pitch of 45 on a box of size (1, 2, 3). The conventions header says that roll is applied before pitch. The half sizes (0.5, 1, 1.5) become (1, 0.5, 1.5) after the roll, and the pitch then mixes y and z into (0.5 + 1.5) times 0.7071, which is 1.4142 on both. In the other order the result would be about (1.7678, 0.5, 1.7678), so this row pins the order as well as the growth of the box.

The second row is about the offset. The closing row's offset goes straight up, from 0.5 to 1.5, which shows the scaling but would look the same after any turn about Y. I want an offset with a sideways part and a half turn about Y. At position (0, 0, 5), with scale 2 and offset (1, 0.5, 0), the centre lands at (-2, 1, 5). An offset that was scaled but not turned would give (2, 1, 5). I choose a half turn on purpose, because its result is the same whichever way positive yaw runs, so the row does not depend on a sign convention it is not meant to test.

For children, the existing test covers the parent's scale and, through the height of 2.0, the scaled local position. A separate test should cover a parent that is also moved and turned. With the parent at x = 5, turned by 180 degrees and scaled by 2, a child at local x = 1 stands at 5 - 2 = 3. Its size (1, 1, 3) gives half sizes (0.5, 0.5, 1.5). The child's own quarter turn swaps x and z, and the scale doubles them to (3, 1, 1). The offset of 0.5 in y puts the centre at y = 1.

I leave out a turned child under a parent with unequal scale. That combination produces skew, and the exact figures depend on how `Transform` composes its matrices, which would have to be checked first. I also leave out `Plane`, since it lies flat at y = 0 in the unit box and its corners are not the eight that the helper walks. The helper's comment should say that it assumes a shape that fills the unit box, so that nobody applies it to a plane by accident.

Two smaller things follow. The opening comment describes the bounds tests as setting values and reading the box, so it should mention the comparison with the model matrix too; its point that nothing has to be drawn still holds, because the matrix is plain data. The helper uses `std::min`, `glm::mat4` and `glm::vec4`, so the file should include their headers itself instead of relying on others to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks a mesh renderer's world bounds, the registration of the render types, the detection of
  * post passes and how the render system behaves with no GL context. The bounds tests set a
- * transform, size and offset and read the resulting box, so nothing needs to be drawn. No test in
- * this file opens a window, and the last one depends on that.
+ * transform, size and offset, read the resulting box and compare it with where the model matrix
+ * puts the mesh's corners, so nothing needs to be drawn. No test in this file opens a window, and
+ * the last one depends on that.
  */
 #include "platform/math/conventions.h"
 #include "platform/render/blob_shadow.h"
@@ -11,7 +12,10 @@
 #include "platform/render/render_system.h"
 #include "support/scene_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 
 namespace
@@ -30,6 +34,34 @@
     glm::vec3 Position, EulerDegrees, Scale, Size, Offset;
     glm::vec3 Center, Extents;
 };
+
+// Compares the bounds with the draw. ModelMatrix is what the draw uses, so the corners of the unit
+// box that it moves must touch all six sides of the bounds. For shapes that fill the unit box,
+// which the flat Plane does not.
+void ExpectBoundsWrapTheDrawnCorners(const MeshRenderer& r)
+{
+    const glm::mat4 model = r.ModelMatrix();
+    glm::vec3 lowest{Infinity};
+    glm::vec3 highest{-Infinity};
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        // Bits 0, 1 and 2 of the corner's number choose its side on x, y and z.
+        const glm::vec4 local{(corner & 1) != 0 ? 0.5f : -0.5f, (corner & 2) != 0 ? 0.5f : -0.5f,
+                              (corner & 4) != 0 ? 0.5f : -0.5f, 1.0f};
+        const glm::vec4 world = model * local;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            lowest[axis] = std::min(lowest[axis], world[axis]);
+            highest[axis] = std::max(highest[axis], world[axis]);
+        }
+    }
+    const Bounds b = r.Bounds();
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_NEAR(b.Min()[axis], lowest[axis], 1e-4f) << "lower side, axis " << axis;
+        EXPECT_NEAR(b.Max()[axis], highest[axis], 1e-4f) << "upper side, axis " << axis;
+    }
+}
 
 TEST_F(MeshRendererTest, BoundsFollowSizeOffsetAndTheObjectsScaleAndTurn)
 {
@@ -69,6 +101,23 @@
          {0, 0.5f, 0},
          {0, 1.5f, 0},
          {0.75f, 0.75f, 0.75f}},
+        // The roll swaps x and y to (1, 0.5, 1.5), then the pitch mixes y and z: (0.5 + 1.5) * 0.7071.
+        {"rolled a quarter, then pitched an eighth",
+         {0, 0, 0},
+         {45, 0, 90},
+         {1, 1, 1},
+         {1, 2, 3},
+         {0, 0, 0},
+         {0, 0, 0},
+         {1.0f, 2.0f * diagonal, 2.0f * diagonal}},
+        {"the offset turns with the object",
+         {0, 0, 5},
+         {0, 180, 0},
+         {2, 2, 2},
+         {1, 1, 1},
+         {1, 0.5f, 0},
+         {-2, 1, 5},
+         {1, 1, 1}},
     };
     for (const BoundsCase& c : cases)
     {
@@ -88,6 +137,7 @@
             EXPECT_NEAR(b.Center[axis], c.Center[axis], 1e-4f) << "axis " << axis;
             EXPECT_NEAR(b.Extents[axis], c.Extents[axis], 1e-4f) << "axis " << axis;
         }
+        ExpectBoundsWrapTheDrawnCorners(r);
     }
 }
 
@@ -105,6 +155,31 @@
     // position, so the centre is at 2 and not 1.
     EXPECT_NEAR(r.Bounds().Size().y, 0.2f, 1e-5f);
     EXPECT_NEAR(r.Bounds().Center.y, 2.0f, 1e-5f);
+    ExpectBoundsWrapTheDrawnCorners(r);
+}
+
+TEST_F(MeshRendererTest, BoundsOfAChildFollowTheParentsPositionAndTurn)
+{
+    GameObject& parent = Make("Cart");
+    parent.GetTransform().SetPosition({5, 0, 0});
+    parent.GetTransform().SetEulerAngles({0, 180, 0});
+    parent.GetTransform().SetLocalScale({2, 2, 2});
+    GameObject& item = Make("Plank", &parent);
+    item.GetTransform().SetLocalPosition({1, 0, 0});
+    item.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    auto& r = item.AddComponent<MeshRenderer>();
+    r.Size = {1, 1, 3};
+    r.Offset = {0, 0.5f, 0};
+    // The parent's half turn puts the child at x = 5 - 2 * 1. The child's quarter turn swaps the
+    // half sizes on x and z, and the parent's scale doubles them and the offset.
+    const glm::vec3 center{3, 1, 0};
+    const glm::vec3 extents{3, 1, 1};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_NEAR(r.Bounds().Center[axis], center[axis], 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(r.Bounds().Extents[axis], extents[axis], 1e-4f) << "axis " << axis;
+    }
+    ExpectBoundsWrapTheDrawnCorners(r);
 }
 
 TEST(RenderRegistration, AddsTheComponentsAndTheMaterialAsset)
